GetFormattedDateTimeFromSeconds should be able to show a negative duration, such as a countdown that has run past its end. Today a value below zero produces text that is not a readable time: minus signs land inside the minutes and seconds fields, and even a value more than a day below zero is never broken into hours or days. A negative duration should read exactly like the positive one of the same length, with a single minus sign in front. The text for zero and for positive durations must stay as it is, including at exactly one hour and one day.

GetFormattedDateTimeFromSeconds chooses between three layouts. Values up to and including 3600 use a fixed "0:" followed by minutes and seconds, values up to and including 86400 use hours, minutes and seconds, and larger values get a day count in front. Both comparisons are made on the signed argument, and the fields are computed from that same signed argument with / and %.

This works for zero and above but not below. Every negative value satisfies seconds <= 3600, so it always takes the first layout, however large it is. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the minutes and the seconds can each carry a minus of their own. For -65 the minutes are -1 and the seconds are -5, and the result is "0:-1:-5". For -5 it is "0:00:-5". For -90000 the minutes field receives the whole amount and the text becomes "0:-1500:00", with neither hours nor days.

The parameter is a signed long, so the signature already admits such values, and remaining time computed as a deadline minus the current time goes below zero as soon as the deadline passes. Clamping to zero would give tidy text, but it would hide how late something is, and a caller who wants a clamp can easily apply one before the call. Showing the sign keeps the information, and no new parameter is needed.

The cleanest way is to separate direction from size before anything is formatted. I take the magnitude once, choose the layout from it, compute the fields from it, and write one sign in front of the whole text. Calling the function recursively with -seconds and prepending "-" would be shorter, but the lowest long has no positive counterpart, so that negation is signed overflow and therefore undefined behaviour. Converting to unsigned long and subtracting from zero is well defined for every input, the lowest value included.

I put the split in a small file-local helper, SplitDuration, which returns a DurationParts with the sign flag, the total magnitude and the wrapped days, hours, minutes and seconds. The divisors 60, 3600 and 86400 are currently repeated across the layouts, so I give them names that the split and the layout bounds share. All of this stays in the unnamed namespace, because nothing outside this function needs it and the public declaration does not have to change.

The boundaries need care. Exactly 3600 is still in the first layout, where the minutes do not wrap, so it reads "0:60:00" today. Exactly 86400 is in the second layout, where the hours do not wrap, so it reads "24:00:00". If I used the wrapped minutes and hours in those two layouts, these texts would turn into "0:00:00" and "00:00:00". I therefore keep taking the leading field from the total in both layouts and use the wrapped fields only for the rest. Those two results may look unusual, but they are existing output and changing them is not part of this request, so I note them in comments next to the code.

With the new lines, -5 gives "-0:00:05" and -65 gives "-0:01:05". For -90000 the magnitude is 90000, which is above 86400, so the day layout applies and the text is "-01d 01:00:00", which mirrors "01d 01:00:00" for 90000. The bounds mirror too: -3600 reads "-0:60:00" and -86400 reads "-24:00:00". For zero the sign is an empty string and the text is still "0:00:00". Positive values go through the same comparisons and the same divisions as before, now in unsigned arithmetic, which gives equal results for them.

The visible difference for callers is confined to negative input. The text becomes one character longer than its positive counterpart, so a label sized tightly for a countdown probably deserves a look if it can run past zero. Code that parsed the old negative text would also notice, although I consider that unlikely given how irregular that text is. The comment at the top of the file describes the helpers that behave in a particular way, so I add a sentence there about the sign.

GameHelperTest already checks this function over a table of seconds and expected texts, which is the natural place for new rows. I would pin -5, -65, -3600, -3601, -86400 and -90000, so that each layout and both bounds are covered below zero, and make sure that 0, 3600 and 86400 are there with their present texts. A row for the lowest long is also worthwhile, provided that its expected text allows for long being 32 bits wide on some platforms.

@@ -2,7 +2,8 @@
  * Small helpers for scenes and UI, stateless apart from one cache: the wait objects, kept in a
  * function-local map for the whole process. The rotation helper makes a single step scaled by the
  * frame time, so it has to be called every frame. The Monday helper takes today from WorldTimeAPI,
- * not straight from the device.
+ * not straight from the device. The duration text accepts negative seconds, so a countdown that has
+ * run past its end still reads as a time, with a minus sign in front.
  */
 #include "kit/helpers/GameHelper.h"
 
@@ -20,9 +21,32 @@
 namespace kit {
 namespace {
 
+// Lengths in seconds, unsigned to match the magnitudes they divide.
+constexpr unsigned long kMinute = 60;
+constexpr unsigned long kHour = 60 * kMinute;
+constexpr unsigned long kDay = 24 * kHour;
+
 std::map<float, std::unique_ptr<engine::WaitForSeconds>>& WaitDictionary() {
     static std::map<float, std::unique_ptr<engine::WaitForSeconds>> d;
     return d;
+}
+
+// A duration taken apart for display. The direction is in `negative` alone; the other members
+// measure the distance from zero.
+struct DurationParts {
+    bool negative;
+    unsigned long total;  // the whole duration in seconds
+    unsigned long days;
+    unsigned long hours;    // 0-23
+    unsigned long minutes;  // 0-59
+    unsigned long seconds;  // 0-59
+};
+
+DurationParts SplitDuration(long seconds) {
+    auto total = static_cast<unsigned long>(seconds);
+    // Negated as unsigned: the lowest long has no positive counterpart, so -seconds could overflow.
+    if (seconds < 0) total = 0 - total;
+    return {seconds < 0, total, total / kDay, (total / kHour) % 24, (total / kMinute) % 60, total % kMinute};
 }
 
 }  // namespace
@@ -49,10 +73,18 @@
 }
 
 std::string GameHelper::GetFormattedDateTimeFromSeconds(long seconds) {
-    if (seconds <= 3600) return fmt::format("0:{:02}:{:02}", seconds / 60, seconds % 60);
-    if (seconds <= 86400) return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    return fmt::format("{:02}d {:02}:{:02}:{:02}", seconds / 86400, (seconds / 3600) % 24, (seconds / 60) % 60,
-                       seconds % 60);
+    const DurationParts t = SplitDuration(seconds);
+    const std::string_view sign = t.negative ? "-" : "";
+    // The layout follows the magnitude, so -90000 gets the day form just as 90000 does.
+    if (t.total <= kHour) {
+        // Exactly one hour belongs here and reads 0:60:00, so the minutes must not wrap.
+        return fmt::format("{}0:{:02}:{:02}", sign, t.total / kMinute, t.seconds);
+    }
+    if (t.total <= kDay) {
+        // Exactly one day belongs here and reads 24:00:00, so the hours must not wrap.
+        return fmt::format("{}{:02}:{:02}:{:02}", sign, t.total / kHour, t.minutes, t.seconds);
+    }
+    return fmt::format("{}{:02}d {:02}:{:02}:{:02}", sign, t.days, t.hours, t.minutes, t.seconds);
 }
 
 DateTime GameHelper::GetLastMonday() {
